The memory comparison reports only what a finished scan keeps resident while its result is alive. It should also report how much stays in the process once that result is released, in total and per file, so that memory the program does not give back becomes noticeable. The existing figure and its budget stay as they are.

`compareMemory` reads `residentBytes()` before the scan and again while `result` is alive, then divides the difference by the number of files. That tells what a scan costs while it is shown, but not whether the cost ends with it. `result` is a `const` local, so it is destroyed only when the function returns, after the last measurement. The question matters because the names of a scan lie in `PageBlock`s, which are mapped from the kernel precisely so that a scan's memory does not stay with the heap. Nothing in this function checks that the release has that effect.

I hold the result in a `std::optional<ScanResult>`, so that it can be destroyed at a chosen point with `reset()`, followed by a third reading. `FileList::release` looks like a candidate, but it destroys the list on a background thread, and the reading could then come too early. An inner scope would also work, but the file count and the second reading would have to be declared outside it. The count has to be taken before `reset()`, because both figures are divided by it. I take all readings before printing, so that output and the budget row do not add to the remainder.

For example, take 1,000,000 files, 4,096-byte pages, and resident sizes of 5,000 pages before the scan, 17,000 with the result and 5,500 after its release. Today the function prints 49.2 bytes each and says nothing about the 500 pages left. With the third reading it prints the same 49.2, then 2000 KiB left, or 2.0 bytes a file.

The remainder gets no budget. It probably includes one-time costs such as library tables and thread stacks, so a limit should wait for measurements on real trees. It can also be negative if the process gives back memory that it held before the scan, and the signed format prints that honestly. When checking this, I would confirm that the first line and the 60-byte budget still use the reading taken while the result is alive.

@@ -4,7 +4,8 @@
  * candidates whose first entry is always ours, runs them in turns through `compareInTurns`, and
  * prints median times, ours divided by each, and median peak memory per entry. `compareScans`
  * reads some candidates back by position, so their order is part of the code's rules.
- * `compareMemory` instead measures what a finished scan keeps resident in this process.
+ * `compareMemory` instead measures what a finished scan keeps resident in this process, and what
+ * is left of that once its result is released.
  */
 #include "BareWalk.h"
 #include "Comparisons.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -168,11 +170,18 @@
 
 // Resident memory is read before the scan and again while `result` is still alive. The difference
 // divided by the number of files is the memory the result keeps, search index included, and it
-// must stay within 60 bytes.
+// must stay within 60 bytes. A third reading, after the result is destroyed, shows what the scan
+// leaves behind; it has no budget, since it includes what the process sets up only once.
 void compareMemory(const std::string& tree) {
     const double before = residentBytes();
-    const ScanResult result = FileScanner::scan(FileURL(tree), [](std::int64_t) {});
-    const double kept = (residentBytes() - before) / static_cast<double>(result.files.size());
-    std::printf("\nkept of %zu files: %.1f bytes each, search index included\n", result.files.size(), kept);
+    std::optional<ScanResult> result = FileScanner::scan(FileURL(tree), [](std::int64_t) {});
+    const std::size_t count = result->files.size();
+    const double kept = (residentBytes() - before) / static_cast<double>(count);
+    // Destroyed on this thread, so that the memory is given back before the next reading.
+    result.reset();
+    const double left = residentBytes() - before;
+    std::printf("\nkept of %zu files: %.1f bytes each, search index included\n", count, kept);
+    std::printf("left once the result is released: %.0f KiB, %.1f bytes a file\n", left / 1024,
+                left / static_cast<double>(count));
     budget("scan, kept bytes a file", kept, 1, 60);
 }
